The tests for symbol rows and kitty images can hang or misread when the renderer's output is broken. A row that stops inside a colour sequence, or a last kitty chunk without its closing sequence, can send the reading loop round forever. A row that stops inside a UTF-8 character can still yield a valid block character, and a row of escape sequences alone is asked for its first character. Broken output of these kinds should make the test fail promptly and say where the break is. Tests should show this, and sound output should be read as before.

The tests read terminal output back with small hand-written parsers, and these parsers trust the output to be well formed. Correct output causes no trouble, but a test exists for the day when the output is wrong. On that day the parsers can loop forever, read past the end of a string or decode a character that was never sent. I want a broken row or chunk to produce an ordinary failure with a position in it.

The first problem is in `Glyphs`. For an escape sequence it searches for the final byte with `find_first_of` and adds 1 to the result straight away. When there is no final byte, the result is `npos`, and `npos + 1` wraps to 0. The index `i` therefore goes back to the start of the row instead of leaving the loop, and the same row is read again without end.

Take the row `"A\x1b[38;5;231"`, which lacks its `m`. Today `Glyphs` appends `A`, meets ESC at byte 1, gets `npos`, sets `i` to 0 and appends `A` again. The output string grows until memory runs out. With the result checked before the addition, the same row gives a failure that names byte 1, and the function returns the single `A` it has read.

The second problem is in the UTF-8 part of the same function. The length comes from the first byte alone, and the loop then reads that many bytes without comparing the index with `row.size()`. A row that ends in `\xE2\x96` is the instructive case. The missing third byte is read at index `size()`, where a `std::string` holds a zero, and the result is U+2580. That is the upper half block, which the Linux console case explicitly allows, so a cut character passes for a good one. If only `\xE2` is left, the last read lies beyond even that zero and is undefined behaviour.

A bounds check alone would not be enough, because the character can also be cut in the middle of a row. In `"\xE2\x1b[0m"` the present loop takes ESC and `[` as the two missing bytes and returns a made-up code point, followed by `0` and `m` as if they were cells. I therefore check that each following byte has the top bits `10`. A missing byte is treated as 0, which fails the same check, so one condition covers both cases.

The third problem is the chunk loop in the kitty test. It searches for the closing `ESC \` and sets `at = end + 2` without checking `end`. If `end` is `npos`, then `at` becomes 1. When the open chunk is not at the very start of the image, the next search finds an opening again and the loop never ends. A further vector element is pushed on each round.

With two chunks, `"\x1b_Gm=1;TWFu\x1b\\"` followed by `"\x1b_Gm=0;TQ=="`, the second one opens at byte 13 and is never closed. The present loop stores the first chunk, stores `m=0;TQ==`, jumps back to 1, finds byte 13 again and repeats. The new reading stores the first chunk, reports that the chunk at byte 13 is not closed, and returns.

The `RenderPicture` test has its own version of this parsing, with a different weakness. It always moves on by 3, so it ends, but it looks for `;` without checking that the `;` belongs to the current chunk. If a chunk has no `;`, the search lands in the next one, the computed length wraps to a huge value, and the rest of the output is taken as data. The next round then adds that data a second time. The start of the decoded text can still look like a PNG, so the later checks might not notice.

Both tests need the data of each chunk, and the kitty test needs the keys as well, so I prefer one reader that returns these pairs over two repaired loops. It takes the next ESC after the opening and requires it to begin the closing sequence. The keys and the base64 text never contain an ESC, so this also catches a chunk in the middle that is not closed. The present search would silently run from such a chunk into its successor.

For reporting I use `ADD_FAILURE()` followed by a return of what has been read so far. `ASSERT_*` is not possible, because `Glyphs` returns a value and these macros need a function that returns void. Throwing an exception would fail the test too, but it would stop the loop over the remaining rows. Returning an `std::optional` would push a check into every test that uses the readers. A nonfatal failure fails the test on its own and keeps the message close to the cause.

There is one related spot in the `Symbols` test. For the cases without colours it calls `glyphs.front()` and `glyphs.back()`, and the size comparison before them is only an `EXPECT_EQ`. A row that consists of a lone `"\x1b[0m"` passes the check for the reset at the end, fails the width check and then reaches `front()` on an empty string, which is undefined. An `ASSERT_FALSE(glyphs.empty())` in front of these two calls ends the test cleanly there. The existing checks stay, and the assertion can only fire when the width check has already failed.

In the kitty test the checks for `f=100`, `,r=25,` and `c=` now look at the keys instead of the whole chunk. This is where they belong, and it loses nothing: the test requires at least two chunks, so the first one carries no padding, and `=` occurs in base64 only as padding. None of the three patterns can therefore come from the data of the first chunk. The limit of 4096 characters, the `m=` and `q=2` checks and the comparison with the decoded PNG remain as they are.

The readers need tests of their own, since sound output never reaches the new branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only if the statement raises exactly one nonfatal failure whose message contains the given text. The header belongs to the library the file already uses, so it should need no new dependency. The macro also proves that the reader returns, because a loop without end would hang that test.

The tests should pin down sound input as well as broken input. A coloured `A` and a full block must still come out as two characters, and two proper chunks must be split into the right keys and data. On the broken side I cover a missing final byte, a character cut at the end of a row, a character cut by an escape sequence, an open last chunk, an open chunk in the middle and a chunk without `;`. For well-formed rows and chunks the index arithmetic gives the same results as before, so the renderer's present output should pass unchanged. I only change test code, and nothing in the program itself has to follow.

@@ -1,5 +1,6 @@
 // The picture as the terminal gets it: scaled without losing a line, as symbols, sixel, kitty
 // and iTerm2 images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,14 @@
     for (std::size_t i = 0; i < row.size();) {
         const auto byte = static_cast<unsigned char>(row[i]);
         if (byte == 0x1b) {
-            // The search begins behind ESC and "[", and the + 1 steps over the final byte, so i is
-            // at the next character or sequence.
-            i = row.find_first_of("ABCDEFGHJKSTfmhl", i + 2) + 1;  // CSI ... final byte
+            // The search begins behind ESC and "[". Without a final byte there is no place to go on
+            // from, so the row is given up there.
+            const std::size_t last = row.find_first_of("ABCDEFGHJKSTfmhl", i + 2);  // CSI ... final byte
+            if (last == std::string::npos) {
+                ADD_FAILURE() << "escape sequence at byte " << i << " has no final byte";
+                return out;
+            }
+            i = last + 1;
             continue;
         }
         // The first byte tells the length in UTF-8, and the mask keeps its payload bits. U+2588 is
@@ -74,11 +80,71 @@
         // 0x96, then 0x2588.
         const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         char32_t cp = length == 1 ? byte : byte & (0x3F >> (length - 1));
-        for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(row[i + static_cast<std::size_t>(k)]) & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            // Each following byte has 10 as its top bits. A byte missing at the end of the row is
+            // taken as 0, which has not.
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const unsigned follow = at < row.size() ? static_cast<unsigned char>(row[at]) : 0u;
+            if ((follow & 0xC0) != 0x80) {
+                ADD_FAILURE() << "character at byte " << i << " is cut short";
+                return out;
+            }
+            cp = (cp << 6) | (follow & 0x3F);
+        }
         out += cp;
         i += static_cast<std::size_t>(length);
     }
     return out;
+}
+
+struct KittyChunk {
+    std::string keys;
+    std::string data;
+};
+
+// The chunks of a kitty image in order: what lies between the opening "ESC _ G" and the closing
+// "ESC \", parted at the ";". A broken chunk is a failure, and only those before it are given.
+std::vector<KittyChunk> KittyChunks(const std::string& bytes) {
+    std::vector<KittyChunk> out;
+    for (std::size_t at = 0; (at = bytes.find("\x1b_G", at)) != std::string::npos;) {
+        const std::size_t begin = at + 3;
+        // Neither keys nor base64 contain an ESC, so the next one has to begin the closing.
+        const std::size_t end = bytes.find('\x1b', begin);
+        if (end == std::string::npos || bytes.compare(end, 2, "\x1b\\") != 0) {
+            ADD_FAILURE() << "kitty chunk at byte " << at << " is not closed";
+            return out;
+        }
+        const std::size_t split = bytes.find(';', begin);
+        if (split == std::string::npos || split > end) {
+            ADD_FAILURE() << "kitty chunk at byte " << at << " has no data";
+            return out;
+        }
+        out.push_back({bytes.substr(begin, split - begin), bytes.substr(split + 1, end - split - 1)});
+        at = end + 2;
+    }
+    return out;
+}
+
+// Broken output has to end in a failure, not in a loop without end or a character never sent.
+TEST(OutputReaders, ReportARowThatBreaksOff) {
+    EXPECT_EQ(Glyphs("\x1b[38;5;231mA\xE2\x96\x88\x1b[0m"), std::u32string(U"A\u2588"));
+    EXPECT_NONFATAL_FAILURE(Glyphs("A\x1b[38;5;231"), "has no final byte");
+    // With a zero for the missing byte this would be U+2580, a block character like any other.
+    EXPECT_NONFATAL_FAILURE(Glyphs("A\xE2\x96"), "is cut short");
+    EXPECT_NONFATAL_FAILURE(Glyphs("\xE2\x1b[0m"), "is cut short");
+}
+
+TEST(OutputReaders, ReportABrokenKittyChunk) {
+    const std::vector<KittyChunk> chunks = KittyChunks("\x1b_Gm=1;TWFu\x1b\\\x1b_Gm=0;TQ==\x1b\\");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].keys, "m=1");
+    EXPECT_EQ(chunks[0].data, "TWFu");
+    EXPECT_EQ(chunks[1].keys, "m=0");
+    EXPECT_EQ(chunks[1].data, "TQ==");
+    // The last chunk left open, then the first one, then a chunk without its ";".
+    EXPECT_NONFATAL_FAILURE(KittyChunks("\x1b_Gm=1;TWFu\x1b\\\x1b_Gm=0;TQ=="), "at byte 13 is not closed");
+    EXPECT_NONFATAL_FAILURE(KittyChunks("\x1b_Gm=1;TWFu\x1b_Gm=0;TQ==\x1b\\"), "at byte 0 is not closed");
+    EXPECT_NONFATAL_FAILURE(KittyChunks("\x1b_Gm=1\x1b\\\x1b_Gm=0;TQ==\x1b\\"), "at byte 0 has no data");
 }
 
 // From 480 rows to 200 a step is 2.4 rows. Picking single rows would take 240 for row 100 and 242
@@ -168,6 +234,8 @@
         // colours a lit cell may be a blank on a white ground, so only the characters without
         // colours are looked at.)
         if (GetParam().colours.colours == 0) {
+            // A row of escape sequences alone has no first and no last character.
+            ASSERT_FALSE(glyphs.empty()) << r;
             EXPECT_NE(glyphs.front(), U' ') << r;
             EXPECT_NE(glyphs.back(), U' ') << r;
         }
@@ -227,18 +295,10 @@
     ASSERT_FALSE(layout.widthBound);
     const std::string image = KittyImage(png, layout);
     std::string payload;
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; (at = image.find("\x1b_G", at)) != std::string::npos;) {
-        const std::size_t end = image.find("\x1b\\", at);
-        // Keeps what lies between the opening "ESC _ G" and the closing "ESC \": the keys, a ";"
-        // and the data.
-        chunks.push_back(image.substr(at + 3, end - at - 3));
-        at = end + 2;
-    }
+    const std::vector<KittyChunk> chunks = KittyChunks(image);
     ASSERT_GE(chunks.size(), 2u);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const std::string keys = chunks[i].substr(0, chunks[i].find(';'));
-        const std::string data = chunks[i].substr(chunks[i].find(';') + 1);
+        const auto& [keys, data] = chunks[i];
         EXPECT_LE(data.size(), 4096u);
         // m=1 announces that more chunks follow and m=0 ends the image, so only the last may carry
         // it.
@@ -246,9 +306,9 @@
         EXPECT_NE(keys.find("q=2"), std::string::npos) << keys;  // no answers come back
         payload += data;
     }
-    EXPECT_NE(chunks[0].find("f=100"), std::string::npos);
-    EXPECT_NE(chunks[0].find(",r=25,"), std::string::npos);
-    EXPECT_EQ(chunks[0].find("c="), std::string::npos);
+    EXPECT_NE(chunks[0].keys.find("f=100"), std::string::npos);
+    EXPECT_NE(chunks[0].keys.find(",r=25,"), std::string::npos);
+    EXPECT_EQ(chunks[0].keys.find("c="), std::string::npos);
     EXPECT_EQ(Base64Decode(payload), png);
 
     layout.widthBound = true;
@@ -275,10 +335,8 @@
     const std::string out = RenderPicture(FramePicture(), PictureMethod::Kitty, layout, SymbolSet::Unicode, {});
     EXPECT_EQ(out.rfind(CursorTo(layout.col, layout.row), 0), 0u);
     std::string payload;
-    // Joins the data of all chunks, from behind the ";" up to the closing sequence, because the
-    // base64 text runs on from chunk to chunk.
-    for (std::size_t at = 0; (at = out.find("\x1b_G", at)) != std::string::npos; at += 3)
-        payload += out.substr(out.find(';', at) + 1, out.find("\x1b\\", at) - out.find(';', at) - 1);
+    // Joins the data of all chunks, because the base64 text runs on from chunk to chunk.
+    for (const KittyChunk& chunk : KittyChunks(out)) payload += chunk.data;
     const std::string png = Base64Decode(payload);
     ASSERT_GT(png.size(), 24u);
     ASSERT_EQ(png.substr(1, 3), "PNG");
